Some refusal checks in the variables tests can pass on the error code of an earlier refused call, and one short answer has no error check at all. Make these refusals prove their own error and show that no value was touched, so regressions cannot hide.

The last-error value belongs to the calling thread and stays until something overwrites it. In the test with count 0, the read is refused with ORVAN_E_ILLEGAL_DATA_VALUE, and the write after it is expected to leave the same code. If OrvanWrite returned 0 without setting any error, LastError() would still give the read's code and the check would pass. The test with short answers is weaker still: the refused read of double words is followed only by a look at values[0], so its error code is never compared.

I call ClearLastError() before the second refusal in both tests and compare the code after the double-word read with ORVAN_E_COMM. A comparison without the clearing would not be enough there, because the word read just before it already leaves ORVAN_E_COMM. The interface promises that code for an answer that does not hold every value asked for, and it promises that the values are then left as they were. So I also compare the whole array with -1 after both short answers, not just its first element.

The numbers show what this catches. An answer of 7 data bytes for two double words is one byte short of eight. A decoder that stored the second value before noticing the shortage would change values[1], and today's check of values[0] would miss it if the first value were left alone. With the new checks, values[1] has to be -1 as well. Likewise, a refusal that forgot its error would give 0x10000000 from the earlier call today, whereas after the clearing it no longer matches ORVAN_E_COMM.

The accepted read with 250 bytes follows these refusals and says nothing about the reason if it fails. I let it print LastError() in hexadecimal, and I clear the value first so that the message cannot show the code of the refused read. The remark beside answerBytes = 7 speaks of one double word although the call passes a count of 2, so I correct it too. The calls and their expected results stay as they are.

@@ -214,6 +214,8 @@
   EXPECT_EQ(LastError(), ORVAN_E_ILLEGAL_DATA_VALUE);  // the RTU refuses quantity 0
   EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{{1, 4, 0x50, 0x00, 0x00, 0x00}}));
   EXPECT_EQ(v, 55);
+  // The read was refused with the same code, so the write must be seen to set it itself.
+  ClearLastError();
   EXPECT_EQ(OrvanWrite(handle_, 0, 1, 23, 0, 0, &v, 0), 0);
   EXPECT_EQ(LastError(), ORVAN_E_ILLEGAL_DATA_VALUE);
   EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{{1, 16, 0x50, 0x00, 0x00, 0x00, 0x00}}));
@@ -317,14 +319,19 @@
   // the length is checked before anything is written.
   EXPECT_EQ(OrvanReadAbsolute(handle_, 1, ORVAN_KIND_WORD, 0, 2, values, 0), 0);
   EXPECT_EQ(LastError(), ORVAN_E_COMM);
-  EXPECT_EQ(values[0], -1);
-  answerBytes = 7;  // one double word asked for
+  for (const std::int32_t value : values) EXPECT_EQ(value, -1);
+  answerBytes = 7;  // two double words asked for
   // A count of 2 needs eight bytes for double words, so an answer of seven is refused although the
-  // first value is whole.
+  // first value is whole. The code of the refusal above is cleared, since this one is the same.
+  ClearLastError();
   EXPECT_EQ(OrvanReadAbsolute(handle_, 1, ORVAN_KIND_DOUBLE_WORD, 0, 2, values, 0), 0);
-  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(LastError(), ORVAN_E_COMM);
+  for (const std::int32_t value : values) EXPECT_EQ(value, -1);
   answerBytes = 250;  // far more than two words
-  EXPECT_EQ(OrvanReadAbsolute(handle_, 1, ORVAN_KIND_WORD, 0, 2, values, 0), 1);
+  // Keeps the error of the refused read out of the failure message below.
+  ClearLastError();
+  EXPECT_EQ(OrvanReadAbsolute(handle_, 1, ORVAN_KIND_WORD, 0, 2, values, 0), 1)
+      << std::hex << LastError();
   // The data bytes 0x10, 0x11, 0x12 and 0x13 make the two words, high byte first.
   EXPECT_EQ(values[0], 0x1011);
   EXPECT_EQ(values[1], 0x1213);
